The benchmarks for part results cover vectors in only one case: node averaging of per-element vectors. That case uses data without undefined entries, while the scalar data has them, so its rate cannot be compared fairly with the scalar one. Please give vector results the same coverage as scalars: averaging from elements, element nodes and element faces, the min/max scan, and blending. Sizes and undefined positions should match, and each vector benchmark should come directly after its scalar counterpart. The existing vector benchmark keeps its name, but its timings may shift because its data changes.

Vector results have a single benchmark at the moment, BM_VectorNodeAverageElement. It times ComputeNodeAverage for one vector per element at 50 and 100 cells per edge. The scalar registrations also cover element nodes, faces, the min/max scan and blending. Vector code for those paths could become slower without any benchmark here noticing.

The one vector case also measures something different from its scalar neighbour. The scalar fill writes XQ_UNDEFINED_REAL at every index where i % 97 == 0, so the averaging has to skip entries. The vector loop writes XQVector(i % 7, 1, 2) everywhere, and its own comment says that no vector is undefined. Dividing the scalar rate by the vector rate therefore mixes two effects: the cost of three components and the cost of handling gaps.

The gaps matter because both result classes define what happens to undefined entries. A vector with any component above 1e308 is undefined and never enters extremes or averages, and a node without a defined contribution gets the undefined vector. That requires a test on each vector and probably a branch that a fill without gaps always takes the same way. A benchmark that never meets a gap does not exercise the skipping at all.

I want one rule for which indices are undefined, used by both fills. If I copied the 97 into a vector loop, the two fills would agree today and could drift apart after the next adjustment. So the test moves into IsGap and the cycling number into FillValue. MakeScalar calls both and produces exactly the values it produces now, which means the scalar timings keep their meaning.

For the vectors, MakeVector mirrors MakeScalar: it takes a mapping and a count, fills in place and then calls RecomputeMinMax. That last call is required, because the class expects it from writers that fill the array through its pointer. The x component is FillValue(i), while y and z stay at 1 and 2 as in the present loop. A varying x is enough to make the lengths differ, and the scan works on lengths.

Element 97 shows the difference. The present loop gives it 97 % 7 = 6, so the vector is (6, 1, 2). With the shared rule, 97 % 97 is 0 and the vector is undefined, just as scalar 97 is. Element 98 is (0, 1, 2) today, because 98 is a multiple of 7. In the new fill it is (49, 1, 2), since half of 98 is 49, and the scalar at index 98 is 49 as well.

The length extremes change too. With the present fill, the shortest vector has length sqrt(5) and the longest sqrt(41), about 6.4. With the new fill, the longest is at index 1012, where x is 506 and the length is about 506.005. The shortest is still sqrt(5), reached at index 1013, where the cycle returns to 0 and 1013 is not a multiple of 97. Index 0 would also give x = 0, but it is a gap.

Element 0 is undefined under the new rule, which matters for averaging. The outer corner node of the first cell probably belongs to no other element. Such a node gets an average of (0, 1, 2) today and the undefined vector afterwards. So the averaging benchmarks also reach the case of a node with no defined contribution, as the scalar benchmarks should already do.

The alternative is to remove the gaps from the scalar fill, which would make the existing pair comparable with less work. That would take the undefined handling out of every measurement and change all scalar timings. Changing the single vector case is the smaller disturbance. Its numbers from before and after should not be compared with each other, and I accept that because the old data set is the one that is out of line.

I could also have written templates over the result type, but the two classes differ in their accessors: GetResults against GetVectors, SetNumResults against SetNumVectors. A template would need a traits layer to hide that, which is a lot of machinery for short benchmark bodies. Separate functions keep each timed loop readable, and they match how the scalar cases are registered.

For averaging, the counts follow the mapping: one vector per element, 8 per element for element nodes and 6 for faces. The vector class indexes its vectors as scalar values are indexed, so the same counts are right. As the existing vector benchmark does, all three count elements as items, so their rates can be compared on the same mesh.

The min/max scan and the blend use 1 << 20 and 1 << 23 entries, like the scalar registrations. A vector is three doubles, so 1 << 23 of them take 192 MiB. The blend holds two inputs and one output, which makes 576 MiB. That is heavy, but a smaller size would break the one-to-one comparison at the size where memory bandwidth probably dominates. I state the figure in a comment so that nobody is surprised by it on a small machine.

In the blend, both inputs come from the same fill, so their gaps coincide and the output is undefined at exactly those indices. Elsewhere a and b are equal, so a factor of 0.3 returns the input up to rounding. That is fine for timing, since the arithmetic does not depend on the difference. Vector blends do not blend node averages, and neither input has any, so the benchmark measures the vectors alone.

Each vector benchmark is registered right after its scalar counterpart, because the library normally reports in registration order. This moves BM_VectorNodeAverageElement up from the end, while its name and arguments stay the same, so name filters still find it. There is no unit test to write for timings. What I would check is that all ten benchmarks run at both sizes, that MatchesPart holds for the three vector averaging inputs, and that vector 97 is undefined while vector 98 is (49, 1, 2).

@@ -1,5 +1,7 @@
 /*
- * Times node averaging, min/max scanning and blending of part results on synthetic data. The
+ * Times node averaging, min/max scanning and blending of scalar and vector part results on
+ * synthetic data. Each scalar benchmark is followed by its vector twin, which has the same
+ * arguments, counts and undefined indices, so that the two rates compare directly. The
  * averaging benchmarks build a cube of hexahedra with MakeHexGrid, size a result from its element
  * count and call ComputeNodeAverage on that same result in each iteration. The min/max and
  * blending benchmarks need no mesh and take their value count straight from the benchmark
@@ -7,6 +9,7 @@
  * so that the compiler can't drop the work.
  */
 #include "LibUnstructGrid/Base/XQConstants.h"
+#include "LibUnstructGrid/Base/XQVector.h"
 #include "LibUnstructGrid/Data/XQDataPartScalarResult.h"
 #include "LibUnstructGrid/Data/XQDataPartVectorResult.h"
 #include "LibUnstructGrid/Fem/XQDataFEMElements.h"
@@ -73,6 +76,20 @@
     return part;
 }
 
+// Every 97th entry, starting with index 0, is undefined, so the measured code also meets gaps in
+// the data. Scalars and vectors share this rule; with different gaps their rates would not compare.
+bool IsGap(int i)
+{
+    return i % 97 == 0;
+}
+
+// The number behind a defined entry: cycles through 0 to 506 in steps of 0.5. Index 1014, for
+// example, gets 0.5 * 1 = 0.5.
+double FillValue(int i)
+{
+    return 0.5 * (i % 1013);
+}
+
 // The caller must choose a count that fits the mapping: for hexahedra, one value per element, 8
 // for element nodes or 6 for element faces.
 zrf::ref<XQDataPartScalarResult> MakeScalar(XQFEMResultMappingType mapping, int count)
@@ -82,16 +99,33 @@
     result->SetNumResults(count);
     double* values = result->GetResults()->GetData();
     for (int i = 0; i < count; ++i) {
-        // Every 97th value, starting with index 0, is undefined, so the measured code also meets
-        // gaps in the data. The rest cycle through 0 to 506 in steps of 0.5; index 1014, for
-        // example, gets 0.5 * 1 = 0.5.
-        values[i] = i % 97 == 0 ? XQ_UNDEFINED_REAL : 0.5 * (i % 1013);
+        values[i] = IsGap(i) ? XQ_UNDEFINED_REAL : FillValue(i);
     }
     // Has to follow the fill, since the values were written behind the result's back.
     result->RecomputeMinMax();
     return result;
 }
 
+// The vector twin of MakeScalar; the same counts fit the same mappings.
+zrf::ref<XQDataPartVectorResult> MakeVector(XQFEMResultMappingType mapping, int count)
+{
+    zrf::ref<XQDataPartVectorResult> result(new XQDataPartVectorResult);
+    result->SetResultMapping(mapping);
+    result->SetNumVectors(count);
+    XQVector* vectors = result->GetVectors()->GetData();
+    for (int i = 0; i < count; ++i) {
+        if (IsGap(i)) {
+            vectors[i].SetUndefined();
+        } else {
+            // Only x varies, which is enough to give the min/max scan different lengths.
+            vectors[i] = XQVector(FillValue(i), 1, 2);
+        }
+    }
+    // As for scalars, the extremes have to be found after the fill.
+    result->RecomputeMinMax();
+    return result;
+}
+
 } // namespace
 
 // Node averaging of per-element values: one pass over the elements and their connectivity.
@@ -110,6 +144,19 @@
 // The argument is cells per edge: 125,000 and 1,000,000 elements.
 BENCHMARK(BM_ScalarNodeAverageElement)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Node averaging of per-element vectors.
+static void BM_VectorNodeAverageElement(benchmark::State& state)
+{
+    const zrf::ref<XQDataFEMPart> part = MakeHexGrid(static_cast<int>(state.range(0)));
+    const zrf::ref<XQDataPartVectorResult> result = MakeVector(XQFEM_RESMAPPING_ELEMENT, part->GetNumElements());
+    for (auto _ : state) {
+        result->ComputeNodeAverage(part.p());
+        benchmark::DoNotOptimize(result->GetNodeAverageResults());
+    }
+    state.SetItemsProcessed(state.iterations() * part->GetNumElements());
+}
+BENCHMARK(BM_VectorNodeAverageElement)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Node averaging of per-element-node values.
 static void BM_ScalarNodeAverageElementNodes(benchmark::State& state)
 {
@@ -122,6 +169,19 @@
     state.SetItemsProcessed(state.iterations() * part->GetNumElements());
 }
 BENCHMARK(BM_ScalarNodeAverageElementNodes)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Node averaging of per-element-node vectors.
+static void BM_VectorNodeAverageElementNodes(benchmark::State& state)
+{
+    const zrf::ref<XQDataFEMPart> part = MakeHexGrid(static_cast<int>(state.range(0)));
+    const zrf::ref<XQDataPartVectorResult> result = MakeVector(XQFEM_RESMAPPING_ELEMENT_NODES, 8 * part->GetNumElements());
+    for (auto _ : state) {
+        result->ComputeNodeAverage(part.p());
+        benchmark::DoNotOptimize(result->GetNodeAverageResults());
+    }
+    state.SetItemsProcessed(state.iterations() * part->GetNumElements());
+}
+BENCHMARK(BM_VectorNodeAverageElementNodes)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Node averaging of per-face values (table faces of every element).
 static void BM_ScalarNodeAverageFaces(benchmark::State& state)
@@ -138,6 +198,19 @@
 }
 BENCHMARK(BM_ScalarNodeAverageFaces)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Node averaging of per-face vectors, with faces counted per element as for scalars.
+static void BM_VectorNodeAverageFaces(benchmark::State& state)
+{
+    const zrf::ref<XQDataFEMPart> part = MakeHexGrid(static_cast<int>(state.range(0)));
+    const zrf::ref<XQDataPartVectorResult> result = MakeVector(XQFEM_RESMAPPING_ELEMENT_FACE, 6 * part->GetNumElements());
+    for (auto _ : state) {
+        result->ComputeNodeAverage(part.p());
+        benchmark::DoNotOptimize(result->GetNodeAverageResults());
+    }
+    state.SetItemsProcessed(state.iterations() * part->GetNumElements());
+}
+BENCHMARK(BM_VectorNodeAverageFaces)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Minimum and maximum scan of the values.
 static void BM_ScalarMinMax(benchmark::State& state)
 {
@@ -150,6 +223,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ScalarMinMax)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
+
+// Minimum and maximum scan of the vector lengths.
+static void BM_VectorMinMax(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const zrf::ref<XQDataPartVectorResult> result = MakeVector(XQFEM_RESMAPPING_NODES, n);
+    for (auto _ : state) {
+        result->RecomputeMinMax();
+        benchmark::DoNotOptimize(result->GetMinMax().GetMax());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorMinMax)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
 
 // Blending two results for an in-between frame.
 static void BM_ScalarInterpolate(benchmark::State& state)
@@ -169,23 +255,18 @@
 }
 BENCHMARK(BM_ScalarInterpolate)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
 
-// Node averaging of per-element vectors.
-static void BM_VectorNodeAverageElement(benchmark::State& state)
-{
-    const zrf::ref<XQDataFEMPart> part = MakeHexGrid(static_cast<int>(state.range(0)));
-    zrf::ref<XQDataPartVectorResult> result(new XQDataPartVectorResult);
-    result->SetResultMapping(XQFEM_RESMAPPING_ELEMENT);
-    result->SetNumVectors(part->GetNumElements());
-    XQVector* v = result->GetVectors()->GetData();
-    for (int i = 0; i < part->GetNumElements(); ++i) {
-        // Only x varies, from 0 to 6, and no vector is undefined, unlike in the scalar fill.
-        v[i] = XQVector(i % 7, 1, 2);
-    }
-    result->RecomputeMinMax();
-    for (auto _ : state) {
-        result->ComputeNodeAverage(part.p());
-        benchmark::DoNotOptimize(result->GetNodeAverageResults());
-    }
-    state.SetItemsProcessed(state.iterations() * part->GetNumElements());
-}
-BENCHMARK(BM_VectorNodeAverageElement)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// Blending two vector results; as for scalars, the gaps of both inputs coincide.
+static void BM_VectorInterpolate(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const zrf::ref<XQDataPartVectorResult> a = MakeVector(XQFEM_RESMAPPING_NODES, n);
+    const zrf::ref<XQDataPartVectorResult> b = MakeVector(XQFEM_RESMAPPING_NODES, n);
+    XQDataPartVectorResult blend;
+    for (auto _ : state) {
+        blend.CreateInterpolatedResult(*a, *b, 0.3);
+        benchmark::DoNotOptimize(blend.GetVectors()->GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// At 1 << 23 vectors of 24 bytes, the two inputs and the blend take 576 MiB together.
+BENCHMARK(BM_VectorInterpolate)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
